`TStringList::SetCount` and `TStringList::Clear` each spell out by hand how an item is taken from its slot and freed. The order of those steps matters, because the list must not hold a pointer to a freed item, yet only `SetCount` explains this. Please state the freeing of slots once, with its rule, so the two methods cannot drift apart. Behaviour should stay as it is.

`SetCount` and `Clear` contain the same loop body: read the item with `Get`, store null with `Put`, then call `FreeObject`. The loops differ only in the start index, which is `count` in `SetCount` and 0 in `Clear`. The order is deliberate, since the slot has to be null before the item goes away. The comment that says so stands in `SetCount` alone, so someone tidying `Clear` could free first and null afterwards without noticing the rule. For a plain pointer variable the code base already has `FreeAndNil`, which hides the same three steps behind a name, but a slot in a `TList` has no such form here.

I put the loop into a file-local function, `FreeSlots`, which takes the list and the first index, and I keep the comment about the order inside it. An unnamed namespace is enough, because only these two methods need it and the class declaration does not have to change. `SetCount` then reads as a range check, a freeing step and a resize. `Clear` reads as a freeing step followed by `ClearNoFree`. That last name can look like a leak at first sight, so a short comment there says that the slots are already null.

There are shorter ways that I do not want. `Clear` could call `SetCount(0)`, but `SetCount` is virtual, so a descendant's override would start to take part in clearing, and `ClearNoFree` may treat the storage differently from a resize to zero. `TList::Clear` does free items, but its declaration promises nothing about emptying each slot before its item is freed. Holding each item in a `TOwned` would also work in the normal case. However, its destructor is `noexcept`, so an exception raised while an item is freed would end the process, whereas today it propagates to the caller.

Take a list with item A at index 0, a null slot at index 1 and item B at index 2. Under the present lines `SetCount(1)` visits indexes 1 and 2, does nothing for the null, frees B and leaves one slot holding A. With `FreeSlots(FItems, 1)` the same indexes are visited in the same order, with the same result. `Clear` on that list visits indexes 0 to 2 in both forms and frees A and B. Growing is safe as well: `SetCount(5)` on the three slots starts at index 5, so the loop body never runs. The count is still read on each pass, as it is now.

Objects attached to the items are not touched by this step, which matches the rule that the list does not own them. No caller should notice a difference. A test should pin down that shrinking keeps the leading items and that clearing gives a count of 0. It should also check that a list with a null slot survives both calls, and that an attached object is still alive afterwards.

@@ -61,14 +61,24 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+namespace {
+
+// Frees the items from index first to the end of the list and leaves null slots in their place.
+// The count does not change, and the objects attached to the items are not freed.
+void FreeSlots(TList* items, int32_t first) {
+  for (int32_t i = first; i < items->Count(); ++i) {
+    TCommonObject* item = items->Get(i);
+    // The slot is emptied before the item is freed, so the list never holds a dangling pointer.
+    items->Put(i, nullptr);
+    FreeObject(item);
+  }
+}
+
+}  // namespace
+
 void TStringList::SetCount(int32_t count) {
   if (count < 0 || count > TList::MaxListSize - 1) return;
-  for (int32_t i = count; i < FItems->Count(); ++i) {
-    TCommonObject* item = FItems->Get(i);
-    // The slot is emptied before the item is freed, so the list never holds a dangling pointer.
-    FItems->Put(i, nullptr);
-    FreeObject(item);
-  }
+  FreeSlots(FItems, count);
   FItems->SetCount(count);
 }
 
@@ -103,11 +113,8 @@
 }
 
 void TStringList::Clear() {
-  for (int32_t i = 0; i < FItems->Count(); ++i) {
-    TCommonObject* item = FItems->Get(i);
-    FItems->Put(i, nullptr);
-    FreeObject(item);
-  }
+  FreeSlots(FItems, 0);
+  // The slots are null by now, so ClearNoFree leaks no item.
   FItems->ClearNoFree();
 }
 
